The canvas widget paints its chart at the wrong size when the painter's scale is not the one the canvas was drawn at, or when the painter is rotated or mirrored. This happens, for example, when the widget is rendered through a scaled painter. The chart should then fill the canvas's own area, smoothly resampled. Ordinary painting at the canvas's ratio must stay pixel for pixel.

paintEvent sets the canvas to the paint device's ratio, copies its pixels and then cancels the painter's scale, so that one pixel of the copy lands on one device pixel. That is only right if the painter's scale equals the ratio the pixels were rasterised at. The present code never checks this. ReadPixels passes the ratio as its last argument, but the lambda leaves that parameter unnamed. The condition only asks that the transform is at most a scale and that sx and sy are positive. QWidget::render accepts a painter with a transform of its own, so the two numbers can differ. SetRatio can also refuse a ratio, and the pixels then stay at the old one.

Take a canvas 400 pixels wide drawn at ratio 1 and a painter scaled by 2. The present code has sx = 2, scales by 1/2 and draws the copy 400 device pixels wide, although the canvas's area is 800 wide. The case that skips the condition fails the other way. At ratio 1.5 with the painter rotated by 90 degrees, the copy is 600 pixels wide and carries no device pixel ratio, so drawImage treats it as 600 logical units instead of 400. The chart comes out 1.5 times too large and is probably clipped at the widget's edge.

I keep the ratio that comes with the pixels and use the one-to-one path only when both scales match it. Otherwise I give the copy that ratio as its device pixel ratio and let the painter's transform do the rest, with SmoothPixmapTransform on because the pixels are now resampled. In the first example the copy spans 400 units and so 800 device pixels. In the second it spans 600 / 1.5 = 400 units. Passing sx to SetRatio instead would give sharper output for a uniform scale, but it cannot serve a rotation or different scales in x and y, and SetRatio may still refuse the value. The fallback would be needed anyway.

The comparison cannot be exact. A paint device may report its ratio rounded to a fixed precision while the transform carries the full value, so a fractional ratio could miss by a tiny amount and lose the crisp path. A tolerance of 0.001 shifts the far edge of a 1000-pixel chart by at most about one pixel, and real scale differences are far larger. The separate tests for positive sx and sy become redundant: the canvas accepts no ratio below 0.25, so a mirrored painter with a negative scale cannot match. With no canvas the copy stays null and there is still nothing to draw.

A test should render the widget through a painter scaled by 2 and check that a mark near the canvas's right edge lands at twice its coordinate. A rotated render at ratio 1.5 should place its corners at the canvas's own corners. A plain paint at matching scale should still equal Canvas::Pixels exactly, because that path keeps the same corner rounding and the same world transform.

@@ -64,24 +64,33 @@
 void CanvasWidget::paintEvent(QPaintEvent *)
 {
     QImage copy;
+    double ratio = 1.0;  // pixels of the copy to a canvas pixel
     QPainter painter(this);
     // A deep copy under the lock, painted after it: a drawing thread waits a copy, not a paint.
     if (canvas_ != nullptr) {
         canvas_->SetRatio(painter.device()->devicePixelRatioF());
-        canvas_->ReadPixels([&](const std::uint32_t *pixels, int w, int h, double) {
+        canvas_->ReadPixels([&](const std::uint32_t *pixels, int w, int h, double drawnAt) {
             copy = QImage(reinterpret_cast<const uchar *>(pixels), w, h, w * 4, QImage::Format_RGB32).copy();
+            ratio = drawnAt;
         });
     }
-    // One canvas pixel per device pixel, from the device pixel nearest the widget's corner:
-    // at a fractional ratio the corner itself may fall inside a device pixel, and a scaled
-    // blit would then double or drop a row of the chart.
     const QTransform device = painter.deviceTransform();
-    const QPointF corner = device.map(QPointF(0, 0));
-    const QPointF shift = QPointF(std::round(corner.x()), std::round(corner.y())) - corner;
     const double sx = device.m11();
     const double sy = device.m22();
-    if (device.type() <= QTransform::TxScale && sx > 0 && sy > 0) {
+    // Not compared exactly: a paint device may report its ratio rounded.
+    const auto matchesCopy = [ratio](double scale) { return std::abs(scale - ratio) < 0.001; };
+    if (device.type() <= QTransform::TxScale && matchesCopy(sx) && matchesCopy(sy)) {
+        // One pixel of the copy per device pixel, from the device pixel nearest the widget's
+        // corner: at a fractional ratio the corner itself may fall inside a device pixel, and
+        // a scaled blit would then double or drop a row of the chart.
+        const QPointF corner = device.map(QPointF(0, 0));
+        const QPointF shift = QPointF(std::round(corner.x()), std::round(corner.y())) - corner;
         painter.setWorldTransform(QTransform(1 / sx, 0, 0, 1 / sy, shift.x() / sx, shift.y() / sy), true);
+    } else {
+        // Rotated, mirrored or at another scale than the copy's (a render through a painter
+        // with its own transform): the copy takes the canvas's area, resampled.
+        copy.setDevicePixelRatio(ratio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     painter.drawImage(0, 0, copy);
 }
